A read-and-send object that is started a second time can send to the wrong multicast groups. The MAC-derived HD and PRE defaults come from the group numbers given to the constructor on the first Start only. On a later Start they come from whatever addresses the previous one resolved. Both streams can then share one group, and receivers listening on the expected groups get nothing. Every Start should build these defaults from the constructor's group numbers, whatever was resolved before. The first Start, usable configured destinations and the address accessors should behave as they do now.

The constructor stores the HD and PRE group numbers in m_u32HDAddr and m_u32PreAddr, and Start later replaces them with resolved addresses in host order. The same two members therefore mean two different things, depending on whether Start has already run. Start itself does not make that distinction: it always takes the low 4 bits of each member and passes them to MakeMulticastIP as the group index.

On the first call this is right, because the members still hold the numbers. On the second call they hold complete IPv4 addresses, so the mask picks the low 4 bits of the last address octet. That value has nothing to do with the group number. Nothing signals the mistake either, because any 4-bit value is an acceptable index and MakeMulticastIP returns a perfectly well-formed group for it.

An example shows how bad the result is. Take the MAC text 0011223A4B5C and the group numbers 1 and 2, which are the ones every caller uses. MakeMulticastIP puts the index in the high half of the second octet, the low half of MAC byte 4 in the low half, and MAC bytes 5 and 6 in the last two octets. On the first Start without settings, HD gets second octet 0x1A, which is 26, and PRE gets 0x2A, which is 42. Both addresses end in 75 and 92.

On the second Start under the present lines, both members end in 92, which is 0x5C, so both masks give 12. The second octet becomes 0xCA, which is 202, for HD and for PRE alike. The main video and the preview now have the same default group, and since both are video streams they probably share the default port as well. A receiver that listens on the expected group gets neither of them. With the new lines the second Start gives 26 and 42 again.

This collision is the normal outcome, not a rare one. Both defaults are built from the same MAC, so they always end in the same octet, and the second Start always computes the same index for both. One of the two may still come out right by luck, when the last MAC digit happens to equal its group number, but never both.

A configured destination leads to a second form of the fault. Suppose the HD setting names an address whose last octet is 5 on the first Start, and the setting is then cleared before the object starts again. The present lines compute index 5, so with the MAC above the second octet is 0x5A, which is 90. The new lines use group 1 and give 26, exactly as if the setting had never been there.

How often an object really is started twice depends on the application, and that still has to be checked. The class does invite it, though: Stop takes down what Start set up, the derived Stop may be called repeatedly, and the object keeps its encoders and inputs. Start should not depend silently on being the first call.

The numbers therefore need a place that Start does not overwrite. They cannot be recovered from the members afterwards. For a default address the index could be read back from the second octet, but a configured address carries no trace of the group number, so that approach would mend only half of the cases. Testing whether the member is still small enough to be a group number fails for the same reason: it detects the second call but cannot say which number was given.

A pair of extra members would be the most direct home, but the class definition is shared with the derived transports and I want to keep this fix inside the implementation. I therefore keep a small table in the anonymous namespace, keyed by the object's address. The constructor enters the two numbers, Start reads them, and the destructor takes the entry out again. The object is not copyable, so its address identifies it for its whole life. An address that the allocator hands out again cannot meet a stale entry, because the previous owner has removed its own.

The table is shared by every object, so it needs a lock even though each single object is driven serially by the control threads. Two channels could be built or torn down at the same moment. A std::mutex held for one map operation is enough. Get returns a copy, so Start holds no lock while it builds addresses or does anything after that, and no lock order arises with the parameter table's lock.

I make the table a function-local static instead of a plain namespace-scope object. The constructor calls GroupNumberTable, so the table is complete before any read-and-send object is. An object with static storage is therefore destroyed before the table, and its destructor still finds a live map. A namespace-scope map would depend on the initialisation order between source files, which is not guaranteed.

What must stay as it is follows from leaving the members alone. m_u32HDAddr and m_u32PreAddr are still initialised with the group numbers, so HDAddr and PreAddr return the same values before Start as they do today, and afterwards they still return the resolved addresses. The mask stays in Start, so group 18 is still used as 2, now on later calls as well. The AUD2 default uses the constant AUD2_GROUP_INDEX and never had this problem, so its line does not change.

The comments need care, because the present one above the constructor describes only the double use of the members. I extend it to say that the table keeps the numbers for later calls, and I say in the opening comment that Start may be called again after Stop. The comment in front of the assignments in Start is still true, but I add where the number survives, since that is the point at which a reader would otherwise believe it lost.

A test should construct an object with groups 1 and 2, leave the destination settings empty, call Start twice and expect HDAddr and PreAddr to be equal after both calls and different from each other. A second case should configure an HD address for the first Start, clear the setting and expect the group 1 default from the second. A third should use two live objects with different group numbers and restart them alternately, which pins the lookup by object. All of them need an interface with a hardware address, because Start ends the process without one.

@@ -3,7 +3,9 @@
  * to make, start and stop their tasks and senders. Start takes each destination from the settings
  * if they are usable, else from a default built from the device's MAC and a group number. It fills
  * in addresses and ports but makes no sender, so a derived class calls it before making senders
- * from them. Tasks must be stopped before the senders they feed are deleted.
+ * from them. It may be called again after Stop: the HD and PRE defaults follow from the group
+ * numbers given to the constructor at every call, not from the addresses resolved before. Tasks
+ * must be stopped before the senders they feed are deleted.
  */
 #include "encoder/streamreadandsender.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include <arpa/inet.h>
@@ -33,6 +37,55 @@
 // Null until InstallMixTaskMaker is called. Atomic, so one thread may install the maker while
 // another starts a stream.
 std::atomic<T_MixTaskMaker> s_fnMixTaskMaker{nullptr};
+
+// The group numbers as the constructor got them.
+struct T_GroupNumbers {
+    UInt32 u32HD;
+    UInt32 u32Pre;
+};
+
+// The group numbers of every living read-and-send object. Start overwrites the address members that
+// hold them at first, and a configured address does not tell which group number it replaced, so a
+// later Start could not work them out again.
+class CGroupNumberTable
+{
+public:
+    // From the constructor of the owner.
+    void Add(const CStreamReadAndSender* i_pOwner, UInt32 i_u32HDGroup, UInt32 i_u32PreGroup)
+    {
+        T_GroupNumbers stNumbers = {i_u32HDGroup, i_u32PreGroup};
+        std::lock_guard<std::mutex> objLock(m_objMutex);
+        m_mapNumbers[i_pOwner] = stNumbers;
+    }
+
+    // From the destructor of the owner, so that an object made later at the same address never
+    // meets an old entry.
+    void Remove(const CStreamReadAndSender* i_pOwner)
+    {
+        std::lock_guard<std::mutex> objLock(m_objMutex);
+        m_mapNumbers.erase(i_pOwner);
+    }
+
+    // A copy, so the caller works on it without the lock. The entry exists as long as the owner.
+    T_GroupNumbers Get(const CStreamReadAndSender* i_pOwner)
+    {
+        std::lock_guard<std::mutex> objLock(m_objMutex);
+        return m_mapNumbers.at(i_pOwner);
+    }
+
+private:
+    // Each object is driven serially, but two objects may be made or deleted at the same time.
+    std::mutex m_objMutex;
+    std::map<const CStreamReadAndSender*, T_GroupNumbers> m_mapNumbers;
+};
+
+// Made by the first constructor that asks for it, so it is complete before any owner is, and an
+// owner with static storage is destroyed before it.
+CGroupNumberTable& GroupNumberTable()
+{
+    static CGroupNumberTable s_objTable;
+    return s_objTable;
+}
 
 // Group index of the AUD2 default (224.48.x.y to 224.63.x.y).
 const UInt8 AUD2_GROUP_INDEX = 3;
@@ -90,7 +143,7 @@
 } // namespace
 
 // The two group numbers are kept in the address members until Start replaces them with real
-// addresses.
+// addresses. The table keeps them beyond that, for the defaults of every Start.
 CStreamReadAndSender::CStreamReadAndSender(CAI* i_pAI, CVENC* i_pMainVenc, CVENC* i_pSubVenc, CAO** i_ppLineOuts,
                                            UInt32 i_u32HDGroup, UInt32 i_u32PreGroup, SInt32 i_s32PicSize,
                                            SInt32 i_s32Norm)
@@ -99,11 +152,15 @@
       m_s32Norm(i_s32Norm), m_pAudioTask(nullptr), m_pHDVideoTask(nullptr), m_pPreVideoTask(nullptr), m_u16Aud2Port(0),
       m_u16HDPort(0), m_u16PrePort(0), m_u32RawAudioAddr(0), m_u16RawAudioPort(0), m_pMixAI(nullptr)
 {
+    GroupNumberTable().Add(this, i_u32HDGroup, i_u32PreGroup);
 }
 
 // Stops nothing: a virtual call from here would reach only this class's empty Stop, so a derived
-// class has to stop in its own destructor.
-CStreamReadAndSender::~CStreamReadAndSender() {}
+// class has to stop in its own destructor. Only the group numbers are given up here.
+CStreamReadAndSender::~CStreamReadAndSender()
+{
+    GroupNumberTable().Remove(this);
+}
 
 void CStreamReadAndSender::InstallMixTaskMaker(T_MixTaskMaker i_fnMaker)
 {
@@ -114,11 +171,14 @@
 {
     char szMac[13];
     GetEthSelectMac(szMac, sizeof(szMac));
+    // Not from the address members: after an earlier Start they hold resolved addresses, and the low
+    // bits of those would choose some other group, the same one for HD and PRE defaults.
+    const T_GroupNumbers stGroups = GroupNumberTable().Get(this);
     // Only the group numbers' low 4 bits enter the address.
     char szHDDefault[16], szPreDefault[16], szAud2Default[16];
     // Group 18 (0x12), for example, is used as 2.
-    MakeMulticastIP(szMac, static_cast<UInt8>(m_u32HDAddr & 0x0F), szHDDefault);
-    MakeMulticastIP(szMac, static_cast<UInt8>(m_u32PreAddr & 0x0F), szPreDefault);
+    MakeMulticastIP(szMac, static_cast<UInt8>(stGroups.u32HD & 0x0F), szHDDefault);
+    MakeMulticastIP(szMac, static_cast<UInt8>(stGroups.u32Pre & 0x0F), szPreDefault);
     MakeMulticastIP(szMac, AUD2_GROUP_INDEX, szAud2Default);
 
     T_Destination stHD = {"HD", "", 0}, stPre = {"PRE", "", 0}, stRawAudio = {"RAWAUDIO", "", 0},
@@ -146,7 +206,8 @@
     LOG_INFO("muticast ip <HD:%s:%d>, <PRE:%s:%d>, <RAWAUDIO:%s:%d>, <AUD2:%s:%d>", stHD.szAddr, stHD.u16Port,
              stPre.szAddr, stPre.u16Port, stRawAudio.szAddr, stRawAudio.u16Port, stAud2.szAddr, stAud2.u16Port);
 
-    // From here on the member holds an address in host order instead of a group number.
+    // From here on the member holds an address in host order instead of a group number. The number
+    // itself stays in the group number table for the next call.
     m_u32HDAddr = HostOrder(stHD.szAddr);
     m_u16HDPort = stHD.u16Port;
     m_u32PreAddr = HostOrder(stPre.szAddr);
